The logo placement test in the page furniture tests can pass while the page is wrong. If a side logo is not drawn at all, the test has nothing to compare the texts with and still succeeds. The officials block may also start beside a narrow side logo instead of under it, and a footer pushed below the bottom logo, off the page, counts as clear of it. Please make the test fail in these situations, and when a side logo is drawn at a size other than the prepared one, so that it really guards the layout it describes.

The test asks one question of each page: does any text box overlap any logo box? That question has the right answer when the boxes are there and the texts clear them on the intended side. It gives the same answer in several situations where the page is broken, because `Overlap` only reports a collision and says nothing about presence or direction.

The plainest gap is a missing logo. In the first part of the test, the inner loop runs over the logos recorded on the canvas, and nothing states how many side logos there should be. If `DrawPageHeader` draws neither of them in the first case, that loop has no side logo to visit. The check on `drop > 0` does not help, because the drop is calculated by `OfficialsBlockDrop` and not read from what is drawn. The second part already asserts that exactly one logo was recorded before it compares anything, so the first part needs a similar safeguard.

I can't simply expect a total number of logos there, because the cases also have a bottom logo, and whether that one is drawn when `show` is false is a separate rule that this test should not settle by accident. Counting only the side logos avoids the question. `CanvasOp` carries a `slot`, so a small helper can leave out `LogoSlot::Bottom`. The expected count goes into the case table as a field: 2 where both logos are ready and shown, 1 for the left logo alone, and 0 when logos are not shown. A written number is easier to trust than one computed from `ready` and `show`, which would repeat the logic being tested.

The size matters for the same reason. The boxes are built from the recorded width and height, so a logo recorded too small gives a box too small and hides a collision. Comparing `x2` and `y2` with the `PreparedLogo` for that slot closes this, and the slot value serves directly as the index into `job.logos`.

The second gap concerns where the block starts. `OfficialsBlockDrop` is documented to put it under the lower side logo, but the boxes prove less than that. Take the first case, whose right logo is 1584 wide and 3168 high and ends at -3218. With a drop of 700, the first line is at -1080 - 379 - 681 - 700 = -2840, still beside that logo. The short course lines probably end left of the logo, and the longer pace line, two rows of 227 lower, is at -3294 and already clear. So the present checks would accept this page. The new check requires the logo's lower edge to be at or above `judge->y1`; -3218 is not at or above -2840, so it fails as it should. A drop of 1078 or more passes.

This check needs no condition on `moved`. For the logos at 20 percent the lower edge is -683 and the block starts at -2140, so it holds there without any drop, and with no logos shown there is nothing to check.

The third gap is the footer. Suppose the bottom logo reaches from -13630 down to -14350 and a 9.5 point footer line, 209 high, is drawn at -14400. Its box runs down to -14609. `Overlap` needs the logo's bottom to be below the text's top, and -14350 is not below -14400, so the present check accepts a footer that has left the page. Requiring `text.bottom` to be at least `logos[0].top` compares -14609 with -13630 and fails. A footer whose lower edge just touches the logo's top still passes, in line with the strict comparisons in `Overlap`.

I keep the overlap check in that loop, although the new one is stricter, because a failure of both points to a footer running through the logo and a failure of the new one alone points to a footer on the wrong side. I use `EXPECT_EQ` and not `ASSERT_EQ` for the side logo count, since the loop after it is safe for any number of logos and the other cases should still run. The exact gap between logo and block stays open, because the documentation promises only that the block starts under the logo.

@@ -302,6 +302,17 @@
     return boxes;
 }
 
+// The logos drawn at the left and right of the title, without the bottom one.
+std::vector<CanvasOp> SideLogos(const CRecordingCanvas& canvas)
+{
+    std::vector<CanvasOp> sides;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Logo)) {
+        if (op.slot != LogoSlot::Bottom)
+            sides.push_back(op);
+    }
+    return sides;
+}
+
 } // namespace
 
 // The officials' names were printed across the left logo: a side logo of
@@ -313,13 +324,14 @@
     // The field moved says whether the officials block has to go down. Starting 50 below the top,
     // a logo 633 high ends at -683, well above the block at -2140, whereas one 3168 high ends at
     // -3218.
-    struct Case { PreparedLogo left, right; bool show; bool moved; const char* why; };
+    // The field sides is the number of side logos the page must show.
+    struct Case { PreparedLogo left, right; bool show; bool moved; int sides; const char* why; };
     const Case cases[] = {
-        {{true, 3168, 1584}, {true, 1584, 3168}, true, true, "a wide left and a tall right logo at full size"},
-        {{true, 3168, 3168}, {true, 3168, 3168}, true, true, "square logos at full size"},
-        {{true, 3168, 3168}, {false, 0, 0}, true, true, "the left logo alone"},
-        {{true, 633, 633}, {true, 633, 633}, true, false, "logos at 20 percent end above the block"},
-        {{true, 3168, 3168}, {true, 3168, 3168}, false, false, "logos not shown"},
+        {{true, 3168, 1584}, {true, 1584, 3168}, true, true, 2, "a wide left and a tall right logo at full size"},
+        {{true, 3168, 3168}, {true, 3168, 3168}, true, true, 2, "square logos at full size"},
+        {{true, 3168, 3168}, {false, 0, 0}, true, true, 1, "the left logo alone"},
+        {{true, 633, 633}, {true, 633, 633}, true, false, 2, "logos at 20 percent end above the block"},
+        {{true, 3168, 3168}, {true, 3168, 3168}, false, false, 0, "logos not shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -343,6 +355,18 @@
         // Title 345 twips high (line 379), three heading lines of 227.
         EXPECT_EQ(judge->y1, -1080 - 379 - 3 * 227 - drop);
         EXPECT_EQ(canvas.FindText("Course: Blue")->y1, judge->y1) << "both columns go down together";
+        // A logo that is missing or drawn too small overlaps nothing, so the number and the sizes
+        // are checked before the boxes are compared.
+        const std::vector<CanvasOp> sides = SideLogos(canvas);
+        EXPECT_EQ(static_cast<int>(sides.size()), c.sides);
+        for (const CanvasOp& side : sides) {
+            const PreparedLogo& prepared = job.logos[static_cast<int>(side.slot)];
+            EXPECT_EQ(side.x2, prepared.width);
+            EXPECT_EQ(side.y2, prepared.height);
+            // A short line can stand beside a narrow logo without touching it, so the boxes alone
+            // do not show that the block starts under the logo.
+            EXPECT_GE(side.y1 - side.y2, judge->y1) << "the block starts under the logo";
+        }
         const std::vector<Box> logos = LogoBoxes(canvas);
         for (const Box& text : TextBoxes(canvas))
             for (const Box& logo : logos)
@@ -377,7 +401,10 @@
         // Page 2 gets the bottom logo but not the side ones, so exactly one is expected. Without
         // this check the loop below would read a missing element if none were drawn.
         ASSERT_EQ(logos.size(), 1u);
-        for (const Box& text : TextBoxes(canvas))
+        for (const Box& text : TextBoxes(canvas)) {
             EXPECT_FALSE(Overlap(text, logos[0])) << text.left << "," << text.top;
-    }
-}
+            // A footer under the logo, off the page, would not overlap it either.
+            EXPECT_GE(text.bottom, logos[0].top) << "the footer is above the logo";
+        }
+    }
+}
